The room actions on the reservation editor's rooms page can work from leftovers. Right-clicking a room whose people or rate cells are empty or unreadable keeps the numbers of the room clicked before. The picked room also survives a reload of the grid with its old values, even when another reservation is then displayed. A refused or declined period change leaves its mode set.

The picked room should always match its row in the grid as last loaded, and be dropped when that row is gone or unreadable. A refused allocation or period change should leave no mode behind.

The room actions take their input from the SelAlloc members, which `grdRoomAllocRightClickCell` fills from the clicked row. It clears only `SelAllocRoomNo`, `SelAllocResvNo` and `SelAllocRoomNoText` before it judges the row. The guest, gender, rate kind and the four numbers keep whatever the previous click put there until something overwrites them, and for the numbers that does not always happen.

The `number` lambda is where this goes wrong. For an empty cell it returns without touching its target, and for a text that is no number it only marks the row unreadable. Suppose room 101 has 2 adults at 450 and 1 child at 100, and room 102 has 2 adults at 400 with both child cells empty. After a click on 101 and then on 102, `SelAllocChildren` is still 1 and `SelAllocChildRate` is still 100. `popAdjustResvRatesClick` hands these to `PresetRoom`, so the form opens on room 102 with the child of room 101. With my change the same two clicks give 0 and 0 for room 102.

The unreadable case contradicts itself. The message says that no room was selected, but by then `SelAllocRoomNo` already holds the clicked room, so a room action afterwards finds a selection and goes on with a stale number in it. I take the message at its word: an unreadable row leaves no picked room. The message text stays exactly as it is, including its spelling, because rewording it is a separate matter.

The second source of leftovers is `RefreshResvRoomGrid`. It reloads the rows and sums the footers, but it does not touch the SelAlloc members. If the adult rate of room 101 goes from 450 to 500 in the allocation form, the grid shows 500 after the reload while `SelAllocAdultRate` is still 450. A right click on the row corrects that, but until then anything that reads these members gets a rate that the grid no longer shows.

The same function also runs when the editor turns to another reservation, since the editor's main source file calls it too. A room picked in the first reservation then remains picked while the second one is displayed, with the first one's number in `SelAllocResvNo`. When the editor has no reservation number the dataset is closed, and even then the pick survives. Neither is a selection that the user made in the grid on display.

My approach is to make the picked room one value. A small struct, `TPickedRoom`, holds what a row provides, and its default state means that no room is picked. `storePickedRoom` writes all the SelAlloc members from it together, so none can keep an earlier value, and storing a default struct is also how the selection is emptied. `readRoomRow` fills the struct from a row and reports whether the numbers could be read, and nothing reaches the members until the whole row has been judged.

The narrower alternative is to set the four numbers to zero next to the three `clear` calls. That cures the empty cells, but not the reload, which would then need its own copy of the field reading. I prefer that the click and the reload share the same reader. I keep the helpers as free functions in an unnamed namespace because they need only the grid and the reservation number, so the class declaration stays as it is.

After a reload, `followPickedRoom` looks for the picked room by its number, not by its row position, because adding a room can shift the rows. It first requires `SelAllocResvNo` to equal the reservation on display, since two reservations can hold the same room number on different nights. When the row is found, its values are read again and the row is selected. When it is not found, belongs to another reservation or cannot be read, the pick is dropped. This happens without a message, because the user has not just asked for anything.

Searching by number is enough because the allocation writers refuse to add a room twice to one reservation, so the first match is the only one. Rows count from 1 in `rowOfRoom`, as they do in `FieldValue`, and 0 means not found. `selectRow` counts from 0, so the row is reduced by one there, just as in the click handler. If no room is picked, `followPickedRoom` returns at once and leaves the grid's highlight alone.

The order inside `RefreshResvRoomGrid` matters: the pick can only be compared with the new rows once `LoadResvRoomAllocGrid` has run. The save that precedes a room action may well reload the grid too. The pick survives that as long as the reservation number stays in `edtResNo` and the room is still listed, which is probably the case for a save made on the way to the allocation form. It is the one assumption about the save path that I would check first.

The mode is the third leftover. `popChangeResPeriodClick` sets `RoomAllocMode` to ChangePeriod before it tests the selection and before it asks for confirmation. If the user answers No, nothing opens, yet the mode remains. It is not harmless, because `DeleteRoomAlloc` is documented to write an extra audit record for the reservation in exactly that mode. I clear the mode on entry and set it only after the Yes, right before the form is prepared.

`btnAllocRoomClick` has a milder form of the same problem. When the form is missing or the save fails, it returns before setting its own mode, so the mode of an earlier action stays. Clearing it on entry closes that. I leave the mode alone once an action has actually opened its form, because the code that runs after the form closes may rely on it.

Some behaviour changes are visible from outside. A click outside the rows now empties every SelAlloc member, not just three. A row with an unreadable number leaves nothing picked, so the actions that need a room refuse it. After a reload, the picked room's row is selected again. The trimming stays as it is: every text is trimmed except the gender, which is still taken as stored.

Tests should click a full row and then a row with empty child cells, and expect zeros. They should change a rate, reload and expect the new rate in `SelAllocAdultRate`. They should also remove the picked room, show another reservation and clear the reservation number, expecting an empty `SelAllocRoomNo` each time. For the mode, a period change without a room and one answered No should both leave `RoomAllocMode` empty, while a Yes must show the form with ChangePeriod set. A row order that changes between two loads is worth one more case, because it proves that the room is followed and not its position.

@@ -23,8 +23,8 @@
 #include <QRadioButton>
 
 // The AllocXxx names tie the grid together: the footers sum four of these fields and
-// grdRoomAllocRightClickCell reads the clicked row through the same names, so a renamed field has
-// to change in all three places.
+// readRoomRow and rowOfRoom read the rows through the same names, so a renamed field has to change
+// in each of these places.
 void TfrmNewReservation::setUpRoomGrid()
 {
     constexpr auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -62,57 +62,127 @@
     connect(item("popPrintOccupancy"), &QAction::triggered, this, &TfrmNewReservation::popPrintOccupancyClick);
 }
 
+namespace {
+
+// One row of the room grid as the room actions use it. A default one means that no room is
+// picked: empty texts and zero numbers.
+struct TPickedRoom {
+    QString ResvNo, RoomNo, GuestName, Gender, RateInd, RateDesc;
+    int Adults = 0, Children = 0;
+    double AdultRate = 0, ChildRate = 0;
+};
+
+// Writes all the SelAlloc members together, so that none of them keeps the value of an earlier
+// pick.
+void storePickedRoom(const TPickedRoom& room)
+{
+    SelAllocResvNo = room.ResvNo;
+    SelAllocRoomNo = SelAllocRoomNoText = room.RoomNo;
+    SelAllocOccupantName = SelAllocGuestName = room.GuestName;
+    SelAllocGender = room.Gender;
+    SelAllocRateInd = room.RateInd;
+    SelAllocRateDesc = room.RateDesc;
+    SelAllocAdults = room.Adults;
+    SelAllocAdultRate = room.AdultRate;
+    SelAllocChildren = room.Children;
+    SelAllocChildRate = room.ChildRate;
+}
+
+// An empty text is 0. False for a text that is no number, which leaves 0 too.
+template <typename T>
+bool readCellNumber(const QString& text, T& into)
+{
+    into = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        into = static_cast<T>(v);
+    return ok;
+}
+
+// Reads a data row (from 1) of the grid, which lists the rooms of resvNo. False when one of the
+// four number cells cannot be read; the caller then must not store the room.
+bool readRoomRow(const TDataGrid* g, int row, const QString& resvNo, TPickedRoom& room)
+{
+    auto cell = [g, row](const char* field) { return g->FieldValue(QLatin1String(field), row).toString().trimmed(); };
+    room.ResvNo = resvNo;
+    room.RoomNo = cell("AllocRoomNo");
+    room.GuestName = cell("AllocGuestName");
+    // As stored, not trimmed like the other texts.
+    room.Gender = g->FieldValue(QStringLiteral("AllocGender"), row).toString();
+    room.RateInd = cell("AllocRateInd");
+    room.RateDesc = cell("AllocRateIdFK");
+    return readCellNumber(cell("AllocNoAdults"), room.Adults) && readCellNumber(cell("AllocRateAdult"), room.AdultRate)
+           && readCellNumber(cell("AllocNoChild"), room.Children) && readCellNumber(cell("AllocRateChild"), room.ChildRate);
+}
+
+// The data row (from 1) that lists the room, or 0. A reservation holds a room only once.
+int rowOfRoom(const TDataGrid* g, const QString& roomNo)
+{
+    for (int row = 1; row <= g->RowCount(); ++row) {
+        if (g->FieldValue(QStringLiteral("AllocRoomNo"), row).toString().trimmed() == roomNo)
+            return row;
+    }
+    return 0;
+}
+
+// Brings the picked room in line with the rows just loaded for resvNo. It is found by its number,
+// since its row may have moved. A room of another reservation, one no longer listed and one whose
+// numbers cannot be read are dropped without a message.
+void followPickedRoom(TDataGrid* g, const QString& resvNo)
+{
+    const QString roomNo = SelAllocRoomNo.trimmed();
+    if (roomNo.isEmpty())
+        return;
+    const int row = SelAllocResvNo.trimmed() == resvNo ? rowOfRoom(g, roomNo) : 0;
+    TPickedRoom room;
+    if (row == 0 || !readRoomRow(g, row, resvNo, room)) {
+        storePickedRoom(TPickedRoom{});
+        return;
+    }
+    storePickedRoom(room);
+    g->selectRow(row - 1);
+}
+
+} // namespace
+
 // Without a reservation number the dataset is closed, so that no rooms of another reservation stay
-// listed. Otherwise the footers are summed after the load, since they depend on its rows.
+// listed, and no room stays picked. Otherwise the footers are summed and the picked room is read
+// again after the load, since both depend on its rows.
 void TfrmNewReservation::RefreshResvRoomGrid()
 {
     if (ui->edtResNo->text().trimmed().isEmpty()) {
         QnDataMod->ADORoomAllocDataSet.Close();
+        storePickedRoom(TPickedRoom{});
         return;
     }
     LoadResvRoomAllocGrid();
     ui->grdRoomAlloc->RecalcFooters();
+    followPickedRoom(ui->grdRoomAlloc, ui->edtResNo->text().trimmed());
 }
 
 // Keeps the clicked row's values in the SelAlloc members, which the menu's rate, period and extra
-// information actions work from. The room number is cleared before the row is judged, so a click
-// outside the rows leaves no selection and those actions refuse with their own message.
+// information actions work from. They are all emptied before the row is judged, so a click outside
+// the rows or on a row with an unreadable number leaves no selection, and those actions refuse
+// with their own message.
 void TfrmNewReservation::grdRoomAllocRightClickCell(int, int row)
 {
-    SelAllocRoomNo.clear();
-    SelAllocResvNo.clear();
-    SelAllocRoomNoText.clear();
+    storePickedRoom(TPickedRoom{});
     TDataGrid* g = ui->grdRoomAlloc;
     // Rows count from 1 here: a grid of three rows accepts 1 to 3 and leaves on 0 or 4. selectRow
     // counts from 0, so row 3 is selected as 2.
     if (row <= 0 || row > g->RowCount())
         return;
     g->selectRow(row - 1);
-    auto cell = [g, row](const char* field) { return g->FieldValue(QLatin1String(field), row).toString().trimmed(); };
-    SelAllocRoomNo = SelAllocRoomNoText = cell("AllocRoomNo");
-    SelAllocOccupantName = SelAllocGuestName = cell("AllocGuestName");
-    SelAllocGender = g->FieldValue(QStringLiteral("AllocGender"), row).toString();
-    SelAllocRateInd = cell("AllocRateInd");
-    SelAllocRateDesc = cell("AllocRateIdFK");
-    bool readable = true;
-    auto number = [&](const char* field, auto& into) {
-        const QString text = cell(field);
-        if (text.isEmpty())
-            return;
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (ok)
-            into = static_cast<std::remove_reference_t<decltype(into)>>(v);
-        readable = readable && ok;
-    };
-    number("AllocNoAdults", SelAllocAdults);
-    number("AllocRateAdult", SelAllocAdultRate);
-    number("AllocNoChild", SelAllocChildren);
-    number("AllocRateChild", SelAllocChildRate);
-    SelAllocResvNo = ui->edtResNo->text().trimmed();
-    if (!readable)
+    TPickedRoom room;
+    if (!readRoomRow(g, row, ui->edtResNo->text().trimmed(), room)) {
         MessageDlg(QStringLiteral("No room was selected for rooom or rates adjustment.\rRight Click on the Grid to select a room."),
                    mtInformation, mbOK);
+        return;
+    }
+    storePickedRoom(room);
 }
 
 // Runs the form's ordinary save and tells whether a room action may go on. ResvSaveFromAlloc is
@@ -144,8 +214,10 @@
 
 // The form pointer is tested before the save, so nothing is saved when there is no form to open.
 // The entry fields are reset first, and the guest name and nights are filled in afterwards.
+// The mode is emptied at the start, so a refused call does not leave that of an earlier action.
 void TfrmNewReservation::btnAllocRoomClick()
 {
+    RoomAllocMode.clear();
     if (!frmQuendleRoomAlloc || !saveBeforeRoomAction())
         return;
     RoomAllocMode = QStringLiteral("AddRoom");
@@ -182,7 +254,7 @@
     }
     RoomAllocMode = QStringLiteral("AdjustRates");
     TfrmQuendleRoomAlloc* f = frmQuendleRoomAlloc;
-    // Hands over the values kept from the clicked row, not a fresh read of the grid; the guest
+    // Hands over the values kept from the picked row, as of the click or the last load; the guest
     // name likewise is the room's occupant, where adding a room uses the reservation's guest.
     f->PresetRoom(SelAllocRoomNoText, SelAllocRateDesc, SelAllocAdults, SelAllocChildren, SelAllocRateInd, SelAllocAdultRate,
                   SelAllocChildRate);
@@ -192,11 +264,14 @@
     RefreshResvRoomGrid();
 }
 
+// Needs a picked room and a Yes to its question. The mode is emptied at the start and set only
+// after both, since a mode left behind by a refused call would change how a later room deletion is
+// audited.
 void TfrmNewReservation::popChangeResPeriodClick()
 {
+    RoomAllocMode.clear();
     if (!frmQuendleRoomAlloc || !saveBeforeRoomAction())
         return;
-    RoomAllocMode = QStringLiteral("ChangePeriod");
     if (SelAllocRoomNo.trimmed().isEmpty()) {
         MessageDlg(QStringLiteral("No room was selected for period adjustment."), mtInformation, mbOK);
         return;
@@ -204,6 +279,7 @@
     // Any answer but Yes ends here, with the reservation already saved by the step above.
     if (MessageDlg(MsgConfirmPeriodChange, mtWarning, mbYes | mbNo) != mrYes)
         return;
+    RoomAllocMode = QStringLiteral("ChangePeriod");
     frmQuendleRoomAlloc->SetGuestName(ui->edtGuestName->text());
     ShowModal(frmQuendleRoomAlloc);
     RefreshResvRoomGrid();
